When the exploration finds a violation, its report says too little to act on. For a disallowed content it names only the first wrong slot and what that slot shows, not what was allowed or which update wrote it. For a clean-up cut short it says only that a second opening disagrees, and any disallowed slot in the same state goes unmentioned. Please make a report give the allowed contents and the updates behind them, every wrong slot, and, for a cut clean-up, the deleted files and the contents that differ. Existing wording should stay at the start, and violation counts must not change.

The check inside explore already knows everything a reader needs to understand a violation, but it throws most of it away. It compares each shown content with acknowledged[slot] and, where a run was interrupted on that slot, with inFlight->acknowledged. When neither matches, the problem text becomes "slot N shows ..." and nothing else. The two contents that were just compared do not reach the text, so whoever reads it has to work out from the cut point what the slot should have held.

The loop condition hides more. It runs while problem.empty(), so the first wrong slot ends the search. In a multi-slot scenario, a fault that damages both the updated slot and a neighbour is reported as a fault of the lower-numbered one. Those are different kinds of bug: losing an update is one thing, and touching a slot that no run updates is another.

The same condition has a second effect, because problem starts as seen.cleanupProblem. If the second opening disagreed, the slot loop never starts, and a disallowed content from the first opening is not mentioned. The clean-up text itself is a fixed sentence. At the point where observe assigns it, the mask, the removed names, the slots of the first opening and the result of the second opening are all at hand, yet the sentence uses none of them.

I want the text to come from the same data as the decision, so that a report cannot describe a different rule from the one that was applied. I therefore put the acknowledged contents, the last run that ended and the run in flight into one small struct, CutExpectation. Its allows member holds the comparison, and its text member describes the same two contents. The comparison is the existing one: equality with the acknowledged content, or equality with the in-flight content when the interrupted run updated that slot.

To say where a content came from, a Segment has to know which run it stands for. Today it carries end, slot and acknowledged. I add the run's number, counted from 1, and its update letter, both of which the recording loop has when it builds the Segment. The letter matters because the same scenario can mix ordinary updates with the broken writer's 'X', and the number matters because a letter can repeat, as in "WXX".

I considered deriving the number and letter in explore from the position in record.segments and the scenario's updates string. That works, since there is one segment per run, but it would make the report depend on two sequences staying aligned. Storing both values in the Segment costs two fields and leaves nothing to align. The new fields go at the end of the struct, so the order of the existing initialisers holds.

A concrete case is the one in the loop's own comment, with segments ending at 5 and 9. Take "WXX", one slot and a cut at 7. The first run's end is not past the cut, so it is acknowledged, and the second run is in flight. Call the first run's content A and the second's B, and suppose that the state shows a third content, D. The present lines give "slot 0 shows D". The new ones give "slot 0 shows D, allowed: A from update 1 (W) or B from update 2 (X), in flight". The reader sees at once that the slot holds neither the old blob nor the new one.

At a cut of exactly 5, the first run counts as acknowledged and previousEnd equals crashPoint, so nothing is in flight. The text then offers only A from update 1 (W), which is right, because no other content is allowed there. At cut 0 no run has ended and none has begun, so the allowed content is the initial one, described as "from before the first update". The same wording applies to the slots that no run updates, whatever the cut.

That last case is why text compares lastEnded->slot with the slot it describes. Without the comparison, a populated neighbour would be credited to an update that never touched it. One pointer to the last ended run is enough because the recorder picks a single slot for a whole scenario. If a scenario ever updated several slots, the pointer would have to become one per slot, and I leave a comment there that states the assumption.

For the clean-up, I collect the deleted names in the same loop that calls dropName, so the list is exactly what the partial image lacks. Suppose that removed holds "1/data.chk" and "2/data.chk" and that mask 2 is the first to disagree, with slot 0 going from A to D. Today the problem reads "a second opening after a cut clean-up disagrees". It becomes "a second opening after a cut clean-up disagrees (deleted: 2/data.chk); slot 0 shows A first, then D". The search still stops at the first disagreeing mask, since cleanupProblem is then no longer empty.

The clean-up text lives in the Observation and is built once, while the slot text depends on the cut and has to be built in explore. That split fits the caching: a state seen again at another cut returns the earlier observation, and the deletions and the differing contents are the same there. What the cut allows is not the same, so it must not be stored with the state. This also means that Observation needs no new member, and the header stays as it is.

When both problems exist, the report gives the clean-up first and then the wrong slots, joined by a semicolon. The count cannot move. The combined text is empty exactly when there is no clean-up problem and every slot is allowed, which is also when the present problem is empty, so the early return and the single ++totals.violations per visited state behave as before. A state with three wrong slots is still one violation, with a longer description.

I keep the existing phrases at the start of the problem and only append to them, so a search for "shows" or for the clean-up sentence should still match. Reports are meant to be one line each, so I join with semicolons and commas rather than newlines. Length is bounded in practice, because reportText gives at most 120 characters per content. The added cost for a healthy state is one comparison per slot, as today, because slotProblems formats only the slots that fail.

A test should use the broken writer, since "WXX" on one slot is the scenario that the existing test explores for violations. It could require that a slot report contains ", allowed: " and names an update with its number and letter, and that the violation total still equals the number of offending states. The clean-up text is harder to reach, because it needs a store that judges a half-cleaned state differently, and a correct store should never produce one. I would check that wording by reading it rather than break the store to trigger it.

@@ -49,6 +49,9 @@
     // What the run reported, or what a fresh opening showed for 'X'. Once the cut passes `end` the
     // slot must show this; while the run is in flight it may show this or the earlier content.
     SlotContent acknowledged;
+    // Which run this was, for reports only.
+    size_t number;  // 1 for the scenario's first run
+    char update;    // its letter in Scenario::updates
 };
 
 // A scenario's runs: the files they started from, what each slot held
@@ -122,7 +125,7 @@
             current[slot] = reported;
             // raw.size() now points just past this run's syncfs; explore compares cut points
             // against it.
-            result.segments.push_back(Segment{raw.size(), slot, reported});
+            result.segments.push_back(Segment{raw.size(), slot, reported, run + 1, update});
         }
         result.ops = prepareRecord(raw, root_, result.durable);
         result.recorded = std::move(raw);
@@ -178,6 +181,63 @@
                                                                                     : fs::temp_directory_path();
 }
 
+// Example: "update 2 (X)" for a scenario's second run, made by the broken writer.
+std::string runText(const Segment& run) {
+    return "update " + std::to_string(run.number) + " (" + run.update + ")";
+}
+
+// What the slots may show after a power cut at one point of the record, and the runs behind it.
+// The check and the report both use it, so a report always states the rule that was applied.
+struct CutExpectation {
+    std::vector<SlotContent> acknowledged;  // one per slot
+    const Segment* lastEnded = nullptr;     // the last run that ended before the cut, if any
+    const Segment* inFlight = nullptr;      // the run that the cut interrupted, if any
+
+    bool inFlightAt(size_t slot) const { return inFlight != nullptr && inFlight->slot == slot; }
+
+    bool allows(size_t slot, const SlotContent& shown) const {
+        return shown == acknowledged[slot] || (inFlightAt(slot) && shown == inFlight->acknowledged);
+    }
+
+    // The contents that `allows` accepts for `slot`, each with the run that wrote it.
+    std::string text(size_t slot) const {
+        // All runs of a scenario update the same slot, so the last one that ended wrote its content.
+        const bool updated = lastEnded != nullptr && lastEnded->slot == slot;
+        std::string result = reportText(acknowledged[slot]);
+        result += updated ? " from " + runText(*lastEnded) : " from before the first update";
+        if (inFlightAt(slot)) {
+            result += " or " + reportText(inFlight->acknowledged) + " from " + runText(*inFlight) + ", in flight";
+        }
+        return result;
+    }
+};
+
+// Every slot that shows a content the cut does not allow; empty when there is none.
+std::string slotProblems(const std::vector<SlotContent>& slots, const CutExpectation& expected) {
+    std::string problems;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (expected.allows(slot, slots[slot])) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "slot " + std::to_string(slot) + " shows " + reportText(slots[slot]) +
+                    ", allowed: " + expected.text(slot);
+    }
+    return problems;
+}
+
+// How the opening after a cut clean-up, which had deleted only `deleted`, differs from the first.
+std::string cleanupProblemText(const std::vector<std::string>& deleted, const std::vector<SlotContent>& first,
+                               const std::vector<SlotContent>& second) {
+    std::string text = "a second opening after a cut clean-up disagrees (deleted: ";
+    for (size_t i = 0; i < deleted.size(); ++i) text += (i == 0 ? "" : ", ") + deleted[i];
+    text += ")";
+    for (size_t slot = 0; slot < first.size(); ++slot) {
+        if (second[slot] == first[slot]) continue;
+        text += "; slot " + std::to_string(slot) + " shows " + reportText(first[slot]) + " first, then " +
+                reportText(second[slot]);
+    }
+    return text;
+}
+
 // The slot count is part of the key, so the same files opened with different slot counts are
 // observed separately.
 std::string stateKey(const FsImage& image, size_t slotCount) {
@@ -263,12 +323,16 @@
     // Stops at the first disagreement, because one problem is enough for the observation.
     for (size_t mask = 1; mask < subsets && observation.cleanupProblem.empty(); ++mask) {
         FsImage partial = image;
+        std::vector<std::string> deleted;  // the part of the clean-up done before the cut
         for (size_t i = 0; i < removed.size(); ++i) {
-            if (mask & (size_t{1} << i)) partial.dropName(removed[i]);
+            if ((mask & (size_t{1} << i)) == 0) continue;
+            partial.dropName(removed[i]);
+            deleted.push_back(removed[i]);
         }
         keep(partial, slotCount, name + "-cleanup" + std::to_string(mask));
-        if (open(partial, slotCount, nullptr) != observation.slots) {
-            observation.cleanupProblem = "a second opening after a cut clean-up disagrees";
+        const std::vector<SlotContent> reopened = open(partial, slotCount, nullptr);
+        if (reopened != observation.slots) {
+            observation.cleanupProblem = cleanupProblemText(deleted, observation.slots, reopened);
         }
     }
     // std::map nodes do not move, so the returned reference stays valid while later observations
@@ -299,19 +363,20 @@
     for (size_t crashPoint = 0; crashPoint <= record.ops.size(); ++crashPoint) {
         // Runs that ended before the cut are acknowledged; the blob of the
         // one it interrupted is in flight.
-        std::vector<SlotContent> acknowledged = record.initial;
-        const Segment* inFlight = nullptr;
+        CutExpectation expected;
+        expected.acknowledged = record.initial;
         size_t previousEnd = 0;
         for (const Segment& run : record.segments) {
             if (run.end <= crashPoint) {
-                acknowledged[run.slot] = run.acknowledged;
+                expected.acknowledged[run.slot] = run.acknowledged;
+                expected.lastEnded = &run;
                 previousEnd = run.end;
                 continue;
             }
             // Example: segments ending at 5 and 9. A cut at 3 puts the first run in flight; a cut
             // at 5 acknowledges it and puts nothing in flight; cuts 6 to 8 put the second run in
             // flight; cut 0 has neither.
-            if (crashPoint > previousEnd) inFlight = &run;
+            if (crashPoint > previousEnd) expected.inFlight = &run;
             break;
         }
         ++totals.crashPoints;
@@ -322,16 +387,12 @@
                 const std::string name =
                     scenario.name() + "-cut" + std::to_string(crashPoint) + "-" + std::to_string(stateAtPoint++);
                 const Observation& seen = observe(image, scenario.slotCount, name, totals);
-                // A clean-up disagreement takes precedence; otherwise the first slot that shows a
-                // disallowed content is reported.
+                // A clean-up disagreement comes first, then every slot that showed a disallowed
+                // content at the first opening. Together they are one violation.
                 std::string problem = seen.cleanupProblem;
-                for (size_t slot = 0; slot < scenario.slotCount && problem.empty(); ++slot) {
-                    const SlotContent& shown = seen.slots[slot];
-                    const bool inFlightHere = inFlight != nullptr && inFlight->slot == slot;
-                    const bool allowed =
-                        shown == acknowledged[slot] || (inFlightHere && shown == inFlight->acknowledged);
-                    if (!allowed) problem = "slot " + std::to_string(slot) + " shows " + reportText(shown);
-                }
+                const std::string wrongSlots = slotProblems(seen.slots, expected);
+                if (!problem.empty() && !wrongSlots.empty()) problem += "; ";
+                problem += wrongSlots;
                 if (problem.empty()) return;
                 ++totals.violations;
                 if (reports_.size() < kReportedViolations) {
